The query fuzz target promises that translating the same query twice gives the same result, but it checks less than that. A count pipeline that differs between two runs goes unnoticed as long as both runs produce one, and so does a number that is an integer in one run and a double in the other. The BSON read-back also accepts any readable document, even one that lost stages. Please make the target catch these cases, and have a failed repeatability check on a successful translation say which part differed and show both sides. Valid translations must keep passing.

The comment at the top states that a translation is a pure function and that a pipeline the BSON encoder takes reads back. The code under it is weaker than both promises. After two successful translations, `Check` compares `pipeline` by value and `count_only` by value, but for `count_pipeline` it compares only `has_value()`. The stages inside the count pipeline are never compared, although they decide the count a caller gets for a "withCount" query.

Suppose one run gives a `count_pipeline` of `[{"$match":{"a":1}}]` and the other gives `[{"$match":{"a":2}}]`, with everything else equal. Today both optionals are engaged, the condition is true and the fuzzer moves on. With the new check the two lists are compared, the values differ, and the process aborts with "count_pipeline is not repeatable" followed by both lists. The comparison may dereference both optionals because the presence check runs just before it and aborts on a mismatch.

The second gap is in the equality itself. `Value` is `nlohmann::json`, whose `==` compares numbers across kinds, so the integer 1 equals the double 1.0. This target deliberately reads its text once with integers kept and once with every number a double, so the number kind matters here, and the two kinds are different BSON types. If one run produced `{"$limit":1}` and the other `{"$limit":1.0}`, the present comparison would accept them. Their dumped texts are `1` and `1.0`, so requiring equal text as well as equal values catches the flip.

I keep the value comparison and add the text comparison to it, rather than replace one with the other. The dump has to use the `replace` error handler, as the existing stage report does, so that it cannot throw on a string that is not valid UTF-8. That handler can map two different bad strings to the same text, and the value comparison still tells those apart. Object keys are sorted in a `Value`, so identical documents always dump the same way and the text comparison adds no false alarms. A recursive comparison of number types would also work, but it would be more code for the same answer.

The third gap is the read-back. The present check asks only that `BsonToValue` succeeds, so a command that went in with three stages and came back with two, or without a `pipeline` entry, would pass. I now take the `pipeline` entry from the document that was read and require a list with as many elements as the pipeline that was sent. A missing entry becomes a null `Value`, which is not a list, so it fails the check instead of throwing. An empty pipeline must come back as an empty list.

I do not compare the read-back stages with the sent ones for full equality. The codec converts extended JSON forms to BSON types and writes them back in its own relaxed form, so a date, for example, may legitimately return in a different spelling. A strict comparison would then report correct behaviour as a failure. The stage count does not depend on those spellings.

The single combined condition also makes a failure hard to read, because one message, "translation is not repeatable", covers three different fields. I split it into separate checks per field, two of them for `count_pipeline`, and each message names the field and shows both sides. The two pipeline comparisons share one small helper, so they follow the same rule. The cost is two dumps per compared pipeline on each input, which should be small next to the translation and the BSON conversion.

The opening comment has to change with the code, since it lists what is checked. This target is itself the test, so the way to validate it is to hand `Check` two translations that differ only in a count stage, or only in 1 against 1.0, and see it abort with the right field name. Existing inputs should keep passing, because a translation that really is pure satisfies every new comparison, and the encoder has no reason to change the number of elements in a list.

@@ -7,10 +7,13 @@
 // built from a record) and with every number a double (a query taken from a JSON body).
 //
 // Checked: a translation is a pure function (the same query twice gives the same
-// pipeline); every stage is a map; a pipeline the BSON encoder takes reads back.
+// pipeline, count pipeline and count_only, integers and doubles told apart); every stage
+// is a map; a pipeline the BSON encoder takes reads back with as many stages.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/init/mongodb/bson_value.h"
 #include "service/init/mongodb/query.h"
@@ -19,6 +22,18 @@
 namespace morvath::fuzz {
 namespace {
 
+// The JSON text of `stages`; strings that are not UTF-8 get U+FFFD instead of throwing.
+std::string Dump(const std::vector<Value>& stages) {
+  return Value(stages).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Stops unless two runs gave the same stages. Values compare 1 and 1.0 as equal, but they
+// are different BSON types: the texts are compared too, which tells them apart.
+void CheckSameStages(std::string_view what, const std::vector<Value>& first, const std::vector<Value>& second) {
+  MORVATH_FUZZ_CHECK(Value(first) == Value(second) && Dump(first) == Dump(second), "{} is not repeatable: {} / {}",
+                     what, Dump(first), Dump(second));
+}
+
 void Check(const Result<mongodb::Translation>& t, const Result<mongodb::Translation>& again) {
   MORVATH_FUZZ_CHECK(t.has_value() == again.has_value(), "translation is not repeatable");
   if (!t) {
@@ -26,9 +41,13 @@
                        again.error().Text());
     return;
   }
-  MORVATH_FUZZ_CHECK(Value(t->pipeline) == Value(again->pipeline) && t->count_only == again->count_only &&
-                         t->count_pipeline.has_value() == again->count_pipeline.has_value(),
-                     "translation is not repeatable");
+  CheckSameStages("pipeline", t->pipeline, again->pipeline);
+  MORVATH_FUZZ_CHECK(t->count_only == again->count_only, "count_only is not repeatable: {} / {}", t->count_only,
+                     again->count_only);
+  MORVATH_FUZZ_CHECK(t->count_pipeline.has_value() == again->count_pipeline.has_value(),
+                     "presence of count_pipeline is not repeatable: {} / {}", t->count_pipeline.has_value(),
+                     again->count_pipeline.has_value());
+  if (t->count_pipeline) CheckSameStages("count_pipeline", *t->count_pipeline, *again->count_pipeline);
   for (const auto* pipeline : {&t->pipeline, t->count_pipeline ? &*t->count_pipeline : nullptr}) {
     if (pipeline == nullptr) continue;
     Value command = Value::object();
@@ -42,6 +61,11 @@
     if (!bson) continue;
     auto back = mongodb::BsonToValue(bson->get());
     MORVATH_FUZZ_CHECK(back.has_value(), "BSON of a pipeline does not read back: {}", back.error().Text());
+    // Only the number of stages: extended JSON forms may come back in another spelling.
+    const Value stages = back->contains("pipeline") ? back->at("pipeline") : Value();
+    MORVATH_FUZZ_CHECK(stages.is_array() && stages.size() == pipeline->size(),
+                       "BSON of a pipeline of {} stages reads back as {}", pipeline->size(),
+                       stages.dump(-1, ' ', false, Value::error_handler_t::replace));
   }
 }
 
